When the end-to-end playthrough's game process is killed by a signal, the run reports only a bare number, and when that process cannot be started at all, it is treated as a clean exit. Both should say on stderr which run failed and why, and a failed start should count as a failure.

RunGame forks, waits for the child and folds the result into one int: the exit status, or 128 plus the signal number. The caller gets no other trace of how the child ended. A segmentation fault therefore comes back as 139, and whoever reads the output has to know the convention and subtract. The start is worse. The result of fork is compared only with 0, so a return of -1 falls through to waitpid. With a pid of -1, waitpid waits for any child, and with none it fails and leaves status at its initial 0. WIFEXITED accepts that 0, and RunGame returns 0, the value of a run without failures. The missing log is probably caught later, but that points at the game when the system refused the process.

I report both cases inside RunGame, because only there are errno and the raw wait status still at hand. Decoding values above 128 in the caller would rebuild what was just thrown away, and it would not help with fork. The plan already tells the two runs apart through verify, so the messages can say "play" or "restart" without a new parameter. The texts come from strerror and strsignal, which need the cstring header.

Take a child killed by signal 11: today RunGame returns 139 and prints nothing itself. Afterwards it still returns 139, but first prints that the play run was ended by signal 11, with the system's description, "Segmentation fault" on Linux. If fork fails with EAGAIN and there are no other children, the present result is 0. The new result is 1, with a line giving the system's reason. The comment above the function has to mention that value.

A child that exits normally keeps its status and gets no extra line, so the failure count passes through as before. The 128 + signal value also stays, since scripts may rely on it. A test should pin down that a child killed by a signal still yields that sum along with the message, and that a failed fork does not yield 0.

@@ -40,6 +40,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -169,11 +170,19 @@
 }
 
 // One run of the real game in a child process; its exit code (128 + signal
-// when a signal ended it): the player's failures, capped.
+// when a signal ended it, 1 when the process could not be started): the
+// player's failures, capped.
 int RunGame(const std::string& folder, const e2e::Plan& plan, const Options& options)
 {
+    const char* const runName = plan.verify ? "restart" : "play";
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0)
+    {
+        std::fprintf(stderr, "e2e: FAIL: the %s run could not be started: %s\n", runName,
+                     std::strerror(errno));
+        return 1;
+    }
     if (pid == 0)
     {
         if (options.null)
@@ -201,7 +210,12 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int endedBy = WTERMSIG(status);
+    std::fprintf(stderr, "e2e: FAIL: the %s run was ended by signal %d (%s)\n", runName, endedBy,
+                 strsignal(endedBy));
+    return 128 + endedBy;
 }
 
 // Log lines that tell of an error or a crash.
